The opening comment of the desktop fault tests promises a check of two copies on one writable directory, but no test runs the program that way. A player can easily start the game twice. Please cover it: both copies, started together, must finish normally, a non-empty store must be left behind, and a later run alone on that directory must play through without falling back to in-memory values.

The comment at the top of the file lists two copies on one writable directory among the things a user may hand the program, yet no test starts a second copy while a first is running. A fault that appears only when two processes save to the same UserDefault.kv therefore goes unnoticed. The neighbouring test that compares the store's bytes before and after covers a store that a single run cannot write, which is a different fault.

I want the real program here, not two KvStore objects in one process, because the promise is about two copies of the game. runCapturing already starts the program and collects its output, but it waits for the exit, so two plain calls in a row would never overlap. Running one call through std::async with std::launch::async and the other on the test's own thread puts both processes on the directory at about the same time. Spawning by hand would also work, but it would repeat what the helper does. std::async needs the <future> header.

runCapturing writes program.out and program.err under fixed names in the scratch folder it is given. Two simultaneous runs with one scratch folder would truncate and overwrite each other's output, so each run gets a folder of its own. The shared directory is also separate from home itself, because the fixture's director uses home for its own store. The runs take --autoplay bhel and --banner 0.9. The banner ratio is probably one of the values the program saves, so these arguments should make both copies write.

I keep the expectations to what the program should guarantee whichever copy saves last. Both statuses must be 0, and UserDefault.kv must exist and not be empty. I do not compare its exact bytes, and I do not forbid warnings from the two overlapping copies, since one of them may legitimately lose a race while saving. A third run, alone on the same directory, must then exit with 0 and print no line containing "keeps its values in memory". That shows the directory is still usable after the overlap. The overlap is likely but not guaranteed, because the scheduler decides how the two processes interleave, so the test must also pass when one copy happens to finish first.

Some example outcomes show what the test pins down. If the second copy dies from a signal, ProgramRun::status stays at -1. Today no test starts a second copy, whereas the new check compares that value with 0 and fails with that copy's stderr in the message. If the two saves leave a store of 0 bytes, the file_size check fails even when both copies exit with 0. When both copies exit with 0, the store has content and the later run exits with 0 and prints 0 such warning lines, the test passes.

@@ -2,6 +2,7 @@
 // empty art folder, a gallery that cannot be written, and two copies on one writable directory.
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "desktop/options.h"
 #include "engine/kv_store.h"
@@ -120,6 +121,31 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
 }
 
+TEST_F(ProgramFaultsTest, TwoCopiesOnOneWritableDirectoryBothFinishAndLeaveAUsableStore) {
+  const std::string dir = home + "shared";
+  fs::create_directories(dir);
+  // Every run names its output files the same, so each one gets a scratch folder of its own.
+  for (const char* scratch : {"first", "second", "later"}) fs::create_directories(home + scratch);
+  const auto play = [&](const std::string& scratch) {
+    return runCapturing(
+        {"--headless", "--mute", "--home", dir, "--autoplay", "bhel", "--banner", "0.9"}, scratch);
+  };
+  // runCapturing waits for its program to end, so the second copy is started from another thread.
+  std::future<ProgramRun> other = std::async(std::launch::async, play, home + "second");
+  const ProgramRun first = play(home + "first");
+  const ProgramRun second = other.get();
+  // Which copy saves last is left open, and so is a warning from the one that loses a race.
+  EXPECT_EQ(first.status, 0) << "first copy: " << first.err;
+  EXPECT_EQ(second.status, 0) << "second copy: " << second.err;
+  const std::string store = dir + "/UserDefault.kv";
+  ASSERT_TRUE(fs::exists(store)) << first.err << second.err;
+  EXPECT_GT(fs::file_size(store), 0u);
+  // What the two left behind must not trouble a run that has the directory to itself.
+  const ProgramRun later = play(home + "later");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.errLinesWith("keeps its values in memory"), 0) << later.err;
+}
+
 TEST(AssetFolderCheck, ExistingFoldersPassEmptyOnesWarnAndTheRestFail) {
   // The process id keeps test processes running side by side apart; the removal below clears what
   // an earlier process with the same id may have left.
